The destination path in the compression dialog's name card is cut too short when the form opens. It is shortened while its label has no real width yet, and it stays that way until something else in the form changes. A path that would fit in the row therefore appears with an ellipsis in the middle, and the first letter typed into the name makes it suddenly longer. The path should always use the width its label really has, from the first time the form is shown. The tooltip must keep giving the full path.

The destination label gets its text in `refreshNameAndFormat`, which cuts the path for `qMax(120, m_folder->width())`. The comment there already admits the weak point: during the first refresh the label has not been laid out, so 120 pixels are assumed. That assumption is reasonable as a start, but nothing corrects it once the layout gives the label its real width. The cut text is stored in the label as an ordinary string, and nothing in the label cuts the longer path again when its width changes.

The correction comes only by accident, when the model or one of the watched engine signals reports a change and the whole refresh runs again. If the user opens the dialog just to check where the archive will go and then confirms, the path stays in its shortest form the whole time. If the user types a letter into the name field, the path grows for no reason the user can see.

Take a path whose text is 300 pixels wide and a row that gives the label 400 pixels. A child widget that has not been laid out normally reports a width of 100, so the present expression yields 120 and the path is cut to fit that. After layout the label is 400 pixels wide but still holds the text made for 120. With the new lines the first pass gives the same 120-pixel text, then the resize to 400 makes the text again and the path appears whole.

A longer path shows the other half of the behaviour. If its text is 700 pixels wide and the label gets 400, an ellipsis is correct, but it should leave about 400 pixels of text and not 120. Eliding in the middle stays the right choice, since it keeps the start of the path and the last folder's name readable. Only the width used for the cut is wrong today.

The event that matters is the label's own resize, so the text should be fitted again there. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, which is exactly the moment the first guess becomes outdated. Running the full `refresh()` again after showing would also work. However, it would touch every widget that follows the model to fix one label, and it would depend on picking a moment when the layout is finished. Reacting to the resize needs no such guess.

I could subclass `QLabel` and override `resizeEvent`. The label comes from `makeLabel`, though, which sets its font, colour and transparent background, and a subclass would have to repeat that setup. `m_folder` is also declared as a plain `QLabel`, so the refresh would need a cast to reach a path setter. A small event filter, `PathFitter`, leaves the label as `makeLabel` builds it. It needs no `Q_OBJECT`, because it adds no signals or slots. It is a child of the label, so it lives exactly as long as the label does.

The filter needs the full path, and the label already keeps it as its tooltip. I put the tooltip and the cut text into one helper, `showPath`, which both the refresh and the filter call, so the two strings always come from the same path. The helper sets the tooltip first. The filter can then read it back and pass it to the same helper, and no second copy of the path has to be kept in step with the model.

Setting text inside resize handling could in principle cause another resize. Here it does not lead to a loop. The horizontal size policy is `Ignored`, so the text's length has no influence on the width the row hands out, and one line of text in the same font keeps the same height. Setting the tooltip sends an event of a different type, which the filter ignores. The filter returns the base class's result, so the label still handles its own resize event.

The lower bound of 120 pixels stays in `showPath`. It still serves the time before layout, so a form that is built but never shown gives the same text as today. An empty destination gives an empty text and an empty tooltip, both before and after a resize. A folder chosen later still arrives through the refresh and is cut for the current width, as it is now. Two comments have to follow the change: the one that calls `refresh()` the single place that updates widgets, and the one that says `refreshNameAndFormat` does the shortening.

A test should build the view with a destination whose text is wider than 120 pixels but fits in the row. It should show the view and check, without touching the model, that the label named `destination` holds the whole path. A second case with a very long path should compare the text with the middle elision for the label's actual width and check that the tooltip is still the full path. The expected texts should come from the label's own font metrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the compression form and keeps it in step with the model. User input goes one way: a
  * widget's signal calls a model setter, the model emits changed, and refresh() writes the new
  * state back into the widgets. The build functions create the widgets and connections once, mostly
- * with empty texts; refresh() supplies whatever depends on the model or the detected tools.
+ * with empty texts; refresh() supplies whatever depends on the model or the detected tools. The
+ * destination path is also cut anew when its label is resized, as its text depends on the width.
  * Because refreshing also touches the widgets that report input, it relies on signals that fire
  * for user actions alone, or blocks the others. Confirming and cancelling are left to the two
  * callbacks passed in.
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -141,11 +143,43 @@
     return field;
 }
 
-// Cuts from the middle, so both the start of the path and the last folder's name stay readable.
-QString elidedPath(const QLabel *label, const QString &path, int width)
-{
-    return label->fontMetrics().elidedText(path, Qt::ElideMiddle, width);
-}
+// Shows the path cut to the label's present width, and the full path in the tooltip. It is cut
+// from the middle, so both the start of the path and the last folder's name stay readable.
+void showPath(QLabel *label, const QString &path)
+{
+    label->setToolTip(path);
+    // A label that has not been laid out yet has no useful width, so at least 120 pixels are
+    // assumed until PathFitter sees the real one.
+    const int width = qMax(120, label->width());
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+}
+
+// Cuts a label's path again whenever the label is resized, which includes the first layout. The
+// full path is read back from the tooltip, where showPath put it. The label must not take its
+// width from its text, or each new text could cause another resize.
+class PathFitter final : public QObject
+{
+public:
+    // The label becomes the owner.
+    explicit PathFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            showPath(m_label, m_label->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -271,8 +305,9 @@
     m_folder = makeLabel(QString(), uiFont(11), Colors::secondary(), card);
     m_folder->setObjectName(QStringLiteral("destination"));
     // The Ignored policy keeps a long path from widening the form; the label takes the width the
-    // row gives it and refreshNameAndFormat shortens the text to fit.
+    // row gives it and the text is shortened to fit, again each time that width changes.
     m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new PathFitter(m_folder);
     folderRow->addWidget(m_folder, 1);
     auto *choose = new QPushButton(localized(QStringLiteral("Chọn…")), card);
     choose->setObjectName(QStringLiteral("chooseFolder"));
@@ -603,7 +638,8 @@
     m_model->setSplitValue(ok ? value : 0);
 }
 
-// Brings all the widgets in line with the model and is the single place that does so. The view
+// Brings all the widgets in line with the model and is the single place that does so; PathFitter
+// just cuts the path shown here to a new width. The view
 // state is computed once per run and handed to the helpers, so the parts of the form agree with
 // one another. It can be called at any time after construction, and repeating it without a change
 // leaves the form as it is.
@@ -636,9 +672,8 @@
         m_name->setText(model.name());
     m_suffix->setText(view.suffix);
     // The path is cut for the label's width at this moment. During the first refresh the label has
-    // not been laid out yet, so at least 120 pixels are assumed. The tooltip has the full path.
-    m_folder->setText(elidedPath(m_folder, model.destination(), qMax(120, m_folder->width())));
-    m_folder->setToolTip(model.destination());
+    // not been laid out yet; PathFitter cuts the path again once it has its real width.
+    showPath(m_folder, model.destination());
     // Availability is asked again for each cell, so a tool found since the last refresh shows up
     // here.
     for (FormatCell *cell : std::as_const(m_cells)) {
